When a PostgreSQL test run is killed or crashes, the destructor that drops its test database does not run, and the database stays on the test server. Nothing cleans it up later, and its name does not show how old it is. A drop that fails at the end of a test is silent as well. Test runs should remove test databases that earlier runs abandoned at least a day before, without touching databases still in use or belonging to a parallel run. A failed drop should name the database and the reason.

FreshPostgresDatabase creates a database in its constructor and drops it in its destructor. That works as long as the destructor runs. If the test process is killed, aborts or is stopped in a debugger and closed, the database stays on the server that LHC_TEST_PG_URL points to, and no later run looks for it.

The name makes cleaning up by hand awkward too. It is `lhc_test_` followed by 64 random bits in hex, for example `lhc_test_9f3c21d07be4a815`. This avoids clashes, but it does not say whether the database was made a minute ago by a parallel test process or weeks ago by a crashed one. The present comment counts on leftover databases existing, yet it only cares that their names do not clash with new ones.

There is a second, quieter way to leave a database behind. The destructor passes `nullptr` as the error argument of `adminExec` and ignores the returned bool. If the server refuses the drop or cannot be reached at that moment, the test ends as if everything had been cleaned up.

The central question is how to tell an abandoned database from one that a parallel process is using. Dropping everything that starts with `lhc_test_` is out of the question, because test processes may well share one server. Checking for open sessions is not enough either. A database that has just been created has no session until the program connects to it, so a parallel process could lose it in that gap.

So age has to decide, and the age must come from somewhere. As far as I know, PostgreSQL keeps no creation time in `pg_database`, and reading file times on the server needs rights that the administrator of a test server may not have. The simplest reliable source is the name itself. I put the creation time, in seconds since 1970, between the prefix and the random part. The name stays lower case and far below PostgreSQL's limit of 63 bytes, so it still works unquoted in the SQL statements.

I set the limit at 24 hours. That is far longer than a test should need, and it also absorbs ordinary clock differences between machines that share one server. The comparison is strict, so a database that is exactly 24 hours old stays until a later run.

Take a database made at second 1790000000. Today it might be called `lhc_test_9f3c21d07be4a815`, and if its process dies it stays for good. With the new scheme it is `lhc_test_1790000000_9f3c21d07be4a815`. A run at second 1790050000 computes a limit of 1789963600, and the database is newer than that, so it stays. A run at second 1790090000 computes 1790003600, so the database counts as abandoned and is dropped, provided it has no sessions.

The session check is an extra guard on top of the age. Someone may sit in a debugger over a weekend with a test database open, and that database should survive. The query therefore leaves out every database that appears in `pg_stat_activity`. The cleanup also omits `WITH (FORCE)`, which the destructor uses for its own database. If a session appears between the query and the drop, PostgreSQL then refuses the drop instead of ending the session.

Matching names has to be strict, because the `LIKE` condition in the query is only a rough filter: its underscores match any character. I check each returned name against the full pattern of ten digits, an underscore and at most sixteen hex digits. Names of the present form have no third underscore, so they do not match and are left alone, since their age is unknown. Some tests create databases under names of their own and drop them through `adminExec`. Those names probably do not follow the new pattern either, but that is worth checking.

Reading the list of names needs a result set, and `adminExec` only reports success or failure. Its signature is declared for other test files, which pass a URL, a statement and an error pointer, so I keep it as it is. Its body becomes a file-local `runAdmin` that can also collect the first column of the result, and `adminExec` calls it without a list. One caller passes a whole SQL script as the statement. That text still goes to `q.exec` unchanged, and without a list no rows are read.

The fixed connection name still means that two calls must not overlap, and the cleanup respects this. It finishes the query and has all the names in a list before it sends the first drop. Each drop opens a connection of its own, which is a little wasteful. Since there should be few abandoned databases, I prefer that to rebuilding the connection handling.

The cleanup runs before `CREATE DATABASE`, so that a server short of disk space because of leftovers gets some back first. It runs once per process, because repeating the query for every test would add a connection each time and find almost nothing new. The cost is that the first test against an unreachable server tries to connect twice before it fails. The error the test reports still comes from the `CREATE DATABASE` call, as it does now.

Failures during the cleanup are ignored on purpose. Two processes that start together may both find the same old database, and one of them then loses the race. A database owned by another role may also refuse to be dropped. Neither says anything about the test that is about to run, so neither should make it fail. The destructor is different: there the test knows its own database is staying behind, so it prints a warning with the name and the server's error text. I use a warning rather than a gtest failure, because the checks of the test itself may all have passed.

A test can pin this down by creating three databases through `adminExec`: one with a time stamp two days old, one with a current stamp and one with an old stamp but a malformed random part. After a FreshPostgresDatabase is constructed, only the first should be gone. Because the cleanup runs once per process, that object must be the first one the process constructs. A further case would hold a connection to an old database open and expect it to survive.

@@ -3,7 +3,9 @@
  * the test server, and the gtest fixtures that build and drop them. A TestDatabase closes the
  * program's database, makes the folder, connects and upgrades the schema; for PostgreSQL it owns a
  * FreshPostgresDatabase, which creates a randomly named database through adminExec and drops it
- * again. Member order matters on teardown: the program's database is closed first, then the
+ * again. A run that is killed cannot drop its database, so the name carries the creation time, and
+ * the first FreshPostgresDatabase of a process drops the ones that are more than a day old and have
+ * no session. Member order matters on teardown: the program's database is closed first, then the
  * PostgreSQL database is dropped, then the folder goes.
  */
 #include "TestDatabase.h"
@@ -14,16 +16,28 @@
 #include "store/DataAccess.h"
 #include "store/Database.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace lhc::test {
 
-// Runs one statement on the PostgreSQL server's admin database.
-bool adminExec(const QString &adminUrl, const QString &sql, QString *error)
+namespace {
+
+// A test database older than this belongs to a run that was interrupted. Far longer than any test
+// takes, so a parallel run never loses its database, even when the clocks of two machines differ.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Runs one statement on the PostgreSQL server's admin database. When `firstColumn` is given, the
+// first column of every row of the result is appended to it.
+bool runAdmin(const QString &adminUrl, const QString &sql, QStringList *firstColumn, QString *error)
 {
     // One fixed connection name, so two calls must not overlap.
     const QString name = QStringLiteral("lhc-test-admin");
@@ -41,6 +55,8 @@
             ok = q.exec(sql);
             if (!ok && error)
                 *error = q.lastError().text();
+            while (ok && firstColumn && q.next())
+                firstColumn->append(q.value(0).toString());
         } else if (error) {
             *error = db.lastError().text();
         }
@@ -48,6 +64,57 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// A name for a new test database: "lhc_test_", the time in seconds since 1970 and 64 random bits in
+// hex, so parallel or leftover databases rarely clash and a leftover one tells its age.
+QString newDatabaseName()
+{
+    return QStringLiteral("lhc_test_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// The time in a name made by newDatabaseName, in seconds since 1970; no value for any other name.
+std::optional<qint64> creationTime(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Alhc_test_([0-9]{10})_[0-9a-f]{1,16}\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Drops the test databases that interrupted runs left on the server, once per process. Failures are
+// ignored: another process may be dropping the same database, and the test at hand does not need it.
+void dropLeftoverDatabases(const QString &adminUrl)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    // A database with a session is in use, however old it is (a test held in a debugger).
+    QStringList names;
+    runAdmin(adminUrl,
+             QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'lhc_test_%' "
+                            "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)"),
+             &names, nullptr);
+
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kLeftoverSeconds;
+    for (const QString &name : names) {
+        const std::optional<qint64> created = creationTime(name);
+        // Without FORCE, so that a session opened since the query keeps its database.
+        if (created && *created < limit)
+            runAdmin(adminUrl, QStringLiteral("DROP DATABASE IF EXISTS ") + name, nullptr, nullptr);
+    }
+}
+
+} // namespace
+
+bool adminExec(const QString &adminUrl, const QString &sql, QString *error)
+{
+    return runAdmin(adminUrl, sql, nullptr, error);
 }
 
 QString postgresUrl(const QString &database, const QString &user)
@@ -101,9 +168,9 @@
 FreshPostgresDatabase::FreshPostgresDatabase(const QString &options)
 {
     const QString admin = qEnvironmentVariable("LHC_TEST_PG_URL");
-    // For example "lhc_test_" followed by 64 random bits in hex, so parallel or leftover databases
-    // rarely clash.
-    m_dbName = QStringLiteral("lhc_test_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    // Before the new database is made, so that a server filled up by leftovers has room again.
+    dropLeftoverDatabases(admin);
+    m_dbName = newDatabaseName();
     if (!adminExec(admin, QStringLiteral("CREATE DATABASE ") + m_dbName + QLatin1Char(' ') + options, &m_error)) {
         // A cleared name tells the destructor there is nothing to drop.
         m_dbName.clear();
@@ -120,8 +187,10 @@
     // The program's connection is closed before the drop; WITH (FORCE) also ends any other
     // sessions still on it.
     Database::instance().close();
-    adminExec(qEnvironmentVariable("LHC_TEST_PG_URL"),
-              QStringLiteral("DROP DATABASE IF EXISTS ") + m_dbName + QStringLiteral(" WITH (FORCE)"), nullptr);
+    QString error;
+    if (!adminExec(qEnvironmentVariable("LHC_TEST_PG_URL"),
+                   QStringLiteral("DROP DATABASE IF EXISTS ") + m_dbName + QStringLiteral(" WITH (FORCE)"), &error))
+        qWarning("Test database %s was not dropped: %s", qPrintable(m_dbName), qPrintable(error));
 }
 
 QString TestDatabase::dataDir() const
